The CPU miner benchmark trusts that the miner starts and keeps hashing. If the loopback pool cannot listen, or the miner never reaches the requested thread count, the benchmark waits forever and prints nothing. If hashing threads are missing when a window ends, or the miner loses its pool connection and reconnects during a window, the lost time is averaged into a normal-looking per-thread rate. Such a run should end within a bounded start-up wait, or after the affected window, as a benchmark error that says what went wrong, and with the miner stopped. Healthy runs should report what they report today.

The benchmark divides the hashes it counts by the elapsed seconds and by the requested thread count, so its result means something only when exactly that many threads hash for the whole measurement. The present code relies on this in two places and handles a failure of it in neither. One is the wait before the first window, the other is the end of each window.

The wait is a loop on `device->HashingThreadCount() != threads` that sleeps 5 ms per pass and has no other exit. The device keeps the count at 0 while it has no work or its miner is disconnected, so anything that prevents the connection makes the loop endless. The benchmark then shows no output and no reason, which is the least helpful way for a measuring tool to fail.

The simplest way to get there is a pool that fails to bind. `BoundPort()` gives 0 when the server is not listening, and the present code passes that value straight to `TPoolMinerThread::Create` with a retry wait of 20 ms. With `threads` at 1, the miner keeps trying port 0, the count stays at 0, and 0 != 1 holds on every pass. With the new check, a port of 0 reports an error before any miner is made, and the function returns.

The port check alone is not enough, because a pool can listen while the miner still never reaches the wanted count. The wait therefore needs a deadline as well. I take twice `TNetTcpIpClient::kConnectTimeoutMs`, which is 2 × 5000 = 10000 ms. One connection attempt may take 5000 ms before it gives up, so a shorter limit could cut off a start that is slow but sound. Tying the limit to that constant also keeps the two in proportion if the connect time-out ever changes.

The deadline is tested only after the count has been found wrong. A device that reaches the count during the last 5 ms sleep is therefore still accepted, even if the limit has just passed. A healthy start leaves the loop on the same condition as today and continues with the same 200 ms warm-up, so its timing does not move.

The second weakness is quieter and in a way worse, because it yields a number. Nothing after the start checks that the threads are still hashing. Take the example in the comment above `perThread`: 12 million nonces in four 0.5 s windows on 3 threads give 2 million per thread. If the connection drops and hashing stops for 250 ms of one window, 1.5 million nonces are missing, and 10.5 million / 2 s / 3 gives 1.75 million. That looks like a slower kernel, and nothing tells the reader otherwise.

Comparing the thread count at the end of each window catches a miner that is still down at that moment, but not one that has recovered. The retry wait is only 20 ms here, so a lost connection can be back, with all threads running again, well before a 500 ms window ends. The count would then read 3 of 3 although part of the window was idle.

The pool can see what the count misses, since a reconnecting miner arrives as a new connection. I let `TBenchPool` count the connections it serves and compare that number across the windows. In the example the pool has served 1 connection when the first window starts and 2 after the interruption, so the window is rejected. Polling the thread count during the 500 ms sleep would be the alternative, but it could still miss a short gap, and it would take the device's thread list lock repeatedly while the measurement is running.

The counter is an atomic integer because a socket thread increments it while the benchmark thread reads it. It is incremented before the job is sent, and its baseline is read after the warm-up, so the first connection is already included. The lifetime is safe as well: the pool's destructor switches the server off, which joins the socket threads, before the class's members are destroyed.

There is one more case in which threads exist but produce nothing. If the difference between the two round counts is 0, the window contains no finished batch, and a rate of zero describes a stall and not a speed. Batches are 10000 hashes, so even 100000 hashes per second would finish about five of them per thread in 0.5 s. A zero difference is therefore a fair sign that something is wrong, and I treat it as an error too.

These checks run after `elapsed` has been taken, so the cost of reading the thread count lies outside the measured interval. For a good window `SetIterationTime`, `hashed` and `seconds` receive the values they receive now. For a bad one the problem is recorded through `SkipWithError` and the loop is left with an explicit `break`, because the library does not leave a range-based loop by itself after an error.

Every failure after the miner exists must still stop it. The present sequence terminates the device, terminates the miner and waits for the miner, which also ends the hashing threads. I move that into one small helper so that the start failure and the normal end use the same sequence in the same order. Without it, an early return would leave the miner thread running into the next benchmark argument and disturb that measurement as well.

After a bad window the function returns once the miner has stopped and before `perThread` is computed. I considered keeping the good windows and reporting a rate from those, but a run with a lost connection is better repeated than trimmed, and a partial average would need its own explanation in the output. The messages state the observed condition, for example how many of the requested threads are running, so the reader knows where to look.

There is no natural unit test for this, because the file is itself a measuring program, but two manual checks would pin it down. Giving the pool a bind address that is not local should produce the listening error at once for each thread count. Making the pool's handler return after a few hundred milliseconds should produce either the thread-count or the reconnect error. An ordinary run should still finish four windows per argument and print its rates without an error.

@@ -1,13 +1,17 @@
 // How fast the built-in CPU miner hashes per hashing thread, measured through the whole miner
 // (pool connection, batches of 10000, statistics) against libcrypto's bulk SHA-256 compressions
 // per second on one core; and whether the per-thread rate holds from one thread to every
-// processor. The pool is a small loopback one that hands out a job no hash can meet.
+// processor. The pool is a small loopback one that hands out a job no hash can meet. A run whose
+// threads do not all get to hash, or are found to have stopped midway, ends as a benchmark error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,11 +68,16 @@
   // thread may be inside HandleNewConnection.
   ~TBenchPool() override { SetActive(false); }
 
+  // The connections served so far. The one miner of a run makes one, so a higher number means
+  // that it lost its connection and came back.
+  int Connections() const { return connections_.load(); }
+
  protected:
   void HandleNewConnection(TTcpIpSocketThread& thread,
                            const std::shared_ptr<TNetTcpIpClient>& client) override {
     auto rpc = std::dynamic_pointer_cast<TJSONRPCTcpIpClient>(client);
     if (!rpc) return;
+    connections_.fetch_add(1);
     TDNJSONObject job;
     job.ValueByName("block").SetValue(1);
     job.ValueByName("version").SetValue(2);
@@ -94,22 +103,73 @@
       }
     }
   }
+
+ private:
+  std::atomic<int> connections_{0};
 };
+
+// How long the hashing threads may take to appear. One connection attempt may last
+// kConnectTimeoutMs, so twice that leaves room for a slow start.
+constexpr std::chrono::milliseconds kStartTimeout(2 * TNetTcpIpClient::kConnectTimeoutMs);
+
+// Waits until the device runs exactly the wanted number of hashing threads; false when it still
+// does not after kStartTimeout.
+bool WaitForHashingThreads(TCPUDeviceThread& device, int threads) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (device.HashingThreadCount() != threads) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// "2 of 4 hashing threads running".
+std::string DescribeThreadCount(int running, int threads) {
+  return std::to_string(running) + " of " + std::to_string(threads) + " hashing threads running";
+}
+
+// Why the window just measured gives no usable rate, or the empty text when it does. connections
+// is the pool's count from before the first window, hashed the nonces of this window.
+std::string WindowProblem(TCPUDeviceThread& device, int threads, const TBenchPool& pool,
+                          int connections, uint64_t hashed) {
+  const int running = device.HashingThreadCount();
+  if (running != threads) return DescribeThreadCount(running, threads) + " after a window";
+  // The miner retries after 20 ms, so the thread count alone can be right again by now.
+  if (pool.Connections() != connections) return "the miner reconnected while being measured";
+  if (hashed == 0) return "no batch finished within a window";
+  return std::string();
+}
+
+// Ends the hashing and returns once the miner thread has ended.
+void StopMining(TCPUDeviceThread& device, TPoolMinerThread& miner) {
+  device.Terminate();
+  miner.Terminate();
+  miner.WaitFor();
+}
 
 void MinerNoncesPerThread(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   // Declared first, so the pool outlives the miner and device handles that are released before it.
   TBenchPool pool;
+  if (pool.BoundPort() == 0) {
+    state.SkipWithError("the bench pool cannot listen on the loopback address");
+    return;
+  }
   auto miner = TPoolMinerThread::Create("127.0.0.1", pool.BoundPort(), 20);
   auto device = TCPUDeviceThread::Create(miner, TMinerValuesForWork{});
   device->SetCPUs(threads);
   device->SetPaused(false);
   // The rate is divided by the requested thread count, so measuring waits until exactly that many
   // are hashing.
-  while (device->HashingThreadCount() != threads) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::string problem;
+  if (!WaitForHashingThreads(*device, threads)) {
+    problem = DescribeThreadCount(device->HashingThreadCount(), threads) + " after the start wait";
+    StopMining(*device, *miner);
+    state.SkipWithError(problem.c_str());
+    return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the first batches
+  const int connections = pool.Connections();
   uint64_t hashed = 0;
   double seconds = 0;
   double cpuSeconds = 0;
@@ -124,13 +184,18 @@
     cpuSeconds += ProcessCpuSeconds() - cpuStart;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    problem = WindowProblem(*device, threads, pool, connections, after - before);
+    if (!problem.empty()) {
+      // The library does not leave a range-based loop by itself after an error.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.SetIterationTime(elapsed);
     hashed += after - before;
     seconds += elapsed;
   }
-  device->Terminate();
-  miner->Terminate();
-  miner->WaitFor();
+  StopMining(*device, *miner);
+  if (!problem.empty()) return;
   // For example, 12 million nonces in four windows of 0.5 s on 3 threads give 2 million per
   // thread.
   const double perThread = hashed / seconds / threads;
